On the test clock, a wait or delay given an absolute system time can end too early or too late when another thread advances the clock while its deadline is being worked out. It should end at the time asked for, so multi-threaded tests stay deterministic.

An absolute time-out names a fixed moment, but the present code converts it to interrupt time from two separate readings of the clock. DeadlineFromTimeout reads InterruptTime() and then SystemTime(). KeDelayExecutionThread does the opposite: it takes the length from SystemTime(), then locks DispatcherLock() and adds InterruptTime(). If AdvanceClock runs on another thread between the two readings, the amount it moves the clock ends up in the deadline as an error.

Take testSystemBase 1000000, interrupt time 0, and a request for system time 1050000, which is interrupt time 50000. Another thread advances by 20000 between the readings. DeadlineFromTimeout computes rel as 30000 and returns 30000, which is 20000 too early. At scale 1, the delay has a length of 50000, then adds it to 20000 and gets 70000, which is 20000 too late. A test that advances 50000 in total leaves that delay blocked. With a single reading of 0, both computations give 50000 wherever the advance falls.

On the test clock, system time is just testSystemBase plus interrupt time, so the system time belonging to a reading can be derived from it without reading the clock again. I prefer that to holding DispatcherLock() across both readings: DeadlineFromTimeout may well be called with that lock already held, and the short pacing pause in the delay must not hold it. On the real clock the two times come from different host clocks, so SystemTime() still has to be read there.

Relative delays keep counting from the reading taken under the lock, because their length does not depend on system time. An absolute delay counts from its first reading, so on the real clock the time spent getting the lock no longer postpones its end. If the clock has already passed the deadline when the lock is taken, the while condition is false and the delay returns at once, which is right. The race is hard to force in a test, but one can pin down that an absolute delay at scale 1 ends exactly when the clock reaches the requested time, with the advance split into several steps.

@@ -63,10 +63,19 @@
   return kUnixEpochSystemTime + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+namespace {
+// The system time that belongs to `interrupt`, a reading of the interrupt time just taken.
+// Another thread may advance the test clock between two readings, so there it follows from
+// the one reading; the real clock's is read from the host.
+LONGLONG SystemTimeAt(LONGLONG interrupt) {
+  return TestClock() ? TheClock().testSystemBase.load() + interrupt : SystemTime();
+}
+}  // namespace
+
 LONGLONG DeadlineFromTimeout(LONGLONG timeout) {
   LONGLONG now = InterruptTime();
   if (timeout < 0) return now - timeout;
-  LONGLONG rel = timeout - SystemTime();
+  LONGLONG rel = timeout - SystemTimeAt(now);
   return rel > 0 ? now + rel : now;
 }
 
@@ -549,7 +558,8 @@
     records.push_back(platform::kernel::DelayRecord{interval, CurrentIrql()});
   }
   if (CurrentIrql() > APC_LEVEL) return STATUS_SUCCESS;
-  LONGLONG length = interval < 0 ? -interval : interval - SystemTime();
+  const LONGLONG start = InterruptTime();
+  LONGLONG length = interval < 0 ? -interval : interval - SystemTimeAt(start);
   double scaled = std::floor((double)length * TheDelays().scale.load());
   if (scaled <= 0) {
     // Scaled to nothing, a delay still lets the processor go for a moment when it asked
@@ -561,7 +571,9 @@
     return STATUS_SUCCESS;
   }
   std::unique_lock<std::mutex> lock(DispatcherLock());
-  LONGLONG deadline = InterruptTime() + (LONGLONG)scaled;
+  // An absolute delay's length was taken at `start` and counts from there, whatever the
+  // clock has done since; a relative one counts from here.
+  LONGLONG deadline = (interval < 0 ? InterruptTime() : start) + (LONGLONG)scaled;
   BlockedWaiter blocked(deadline, true);
   std::condition_variable wake;
   const auto delay = Delays().emplace(deadline, &wake);
